When the filter tests cannot pick an entry in one of the find window's lists, they either crash or carry on with a half-built filter and fail later on unrelated checks. Such a test should stop at the failed choice and say which list or entry is missing, so the cause is clear.

The helper `choose` looks up a `QComboBox` by name, finds an entry by text and emits `activated` for it. It has two faults. The result of `findChild` goes straight into `l->findText(text)`, so a name that matches no list dereferences a null pointer. In addition, `ASSERT_GE(i, 0)` only returns from the function it stands in, which is `choose`. The test body that called it never looks at the outcome and goes on.

Take `choose("Field_0", "City")` with a list that has no City entry. `findText` gives -1, the assertion fails and `choose` returns, but the test still types "springfield" or "ogdenville" into `Criteria_0` and keeps going. The first failure then probably drowns in later ones about record counts and labels. With the new lines the message reads "Field_0 does not offer City" and the test ends at that call. If no list is named `Field_0`, today's code has undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The new check reports "no list named Field_0" and ends that test alone.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for assertions in a helper. Having `choose` return a bool would also work, but it would split the report between the helper and an extra assertion at each call. Throwing from the helper would not match the assertion style used here. A check inside `choose` alone is not enough, because the caller would still continue. The comment above `choose` states the rule, since a future call without the wrapper would bring the problem back.

When every list and entry is present, `choose` sets the same index and emits the same signal as before, so the existing expectations are unaffected. The `Criteria_0` lookups are separate from `choose`, and I leave them as they are. No extra test is needed: the two tests that call `choose` exercise the passing path, and the failing path only matters when the find window's lists change.

@@ -49,11 +49,14 @@
     }
     // setCurrentIndex alone does not emit activated, the signal a user's choice would send, so the
     // test emits it by hand.
+    // A failed assertion in here only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void choose(const QString &name, const QString &text)
     {
         auto *l = find.findChild<QComboBox *>(name);
+        ASSERT_TRUE(l) << "no list named " << name.toStdString();
         const int i = l->findText(text);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << name.toStdString() << " does not offer " << text.toStdString();
         l->setCurrentIndex(i);
         emit l->activated(i);
     }
@@ -70,9 +73,9 @@
     ASSERT_TRUE(find.isVisible());
     // The record window's data is a dynaset while the filter window is open on it.
     EXPECT_EQ(record->data()->RecordsetType(), store::Recordset::Dynaset);
-    choose("Field_0", "City");
+    ASSERT_NO_FATAL_FAILURE(choose("Field_0", "City"));
     QTest::keyClicks(find.findChild<QLineEdit *>("Criteria_0"), "springfield");
-    choose("SortField_0", "LastName");
+    ASSERT_NO_FATAL_FAILURE(choose("SortField_0", "LastName"));
     // Return in the criteria box acts as OK.
     QTest::keyClick(find.findChild<QLineEdit *>("Criteria_0"), Qt::Key_Return);
 
@@ -105,7 +108,7 @@
 {
     openRecordWindow();
     record->findChild<QAction *>("MnuFilterCreate")->trigger();
-    choose("Field_0", "City");
+    ASSERT_NO_FATAL_FAILURE(choose("Field_0", "City"));
     QTest::keyClicks(find.findChild<QLineEdit *>("Criteria_0"), "ogdenville");
     // CancelButton_Click hides the find window with its rows kept. Running the deferred deletes
     // after close lets the QPointer go null.
